In validation mode (`bRvAvalidation`), the polynomial linearisation treats every measure point in the destination record as converted, including points the conversion dropped, which still hold old values. The fit then mixes old flows with new ones, the "Too few converted measurepoints" warning counts points that were never converted, and the capacity check can judge an old last point.

In validation, only points converted in the current run should count for the warning, the capacity check and the fit. A run that converts no point should fail, as it does outside validation. Results outside validation must stay the same.

The destination record is used in two ways. Outside validation each accepted source point gets a new measure point, so the record holds exactly the converted points. In validation, as the comment in `CalculatePolynomial` says, each point is written at its source index. A dropped source point then leaves a gap, and the measure point at that position keeps whatever it held before the run.

Both `ConvertMeasurePoints` and `CalculatePolynomial` take `lCount` from `calDataTo.lMeasurePointElementCount()`. That is the size of the record, and it equals the number of converted points only when the record was filled by this run. In validation it stays the same however many points are dropped. The test `lCount < n` therefore cannot notice the loss, and `aoMeasurePoint(lCount - 1)` may be a point the run never touched.

Take four source points, so `n` is 3, and a destination record that already has four measure points. Suppose validation drops source point 2, and position 2 still has an old `dCustFlow` of 2.9. Under the present lines `lCount` is 4, and the fit receives four points. The third pairs the output value of source point 2 with the old flow 2.9. Under the new lines `alSourceIndex` is 0, 1, 3, so `lCount` is 3 and the fit receives the points at positions 0, 1 and 3. No warning appears, because 3 is not less than 3, and one lost point is tolerated as before.

Now suppose source points 2 and 3 are both dropped. At present `lCount` is still 4, no warning is raised, and the capacity check reads the old flow at position 3. With the new lines `lCount` is 2, which is less than 3, so the warning says there must be at least 3 points. The capacity check then looks at position 1, the last point this run converted. A warning also keeps the fit from running, so the destination's polynomial constants stay as they were.

The information needed is already recorded. `alSourceIndex.push_back(i)` runs for each accepted point, with no condition on the mode, so the size of the list is the number of converted points in validation too. I take `lCount` from that list in both places. Outside validation the record probably starts empty, so both counts agree there and the results do not move.

Counting alone is not enough, because the third converted point is not always at position 2 of the record. I put that rule into one small function, `StoredPosition`, which returns the number itself outside validation and the recorded source index in validation. Both the capacity check and the loop over the points need it, and two separate versions of the rule could drift apart. The source index `s` becomes simpler, since it is now `alSourceIndex[i]` in both modes.

One alternative is to write the validated points one after another, so that the count and positions agree again. I decide against it because it would move points inside a record that validation deliberately addresses by source index, and a dropped point would shift every later one. Another alternative is to clear the values of a dropped point. That would destroy stored data during a validation run, and the fit would still receive a point, now with zeros. Reading only the positions that were written leaves the record's layout alone.

The case without any converted point needs care. Outside validation `lCount - 1` is -1, and asking the record for that point fails with error 9 or 91. `StoredPosition` hands a negative number back unchanged, so validation reaches the same failure instead of indexing an empty vector. At present validation would go on with the old last point in that case, provided the record has one, which is the same mistake in its most extreme form.

The guard in the loop that throws `kSubscriptOutOfRange` covers a record with more points than recorded indexes. Once the loop is bounded by the size of `alSourceIndex`, `i` can no longer run past its end, so the guard has nothing left to catch. If the record were shorter than expected, `Required` around `aoMeasurePoint` should still report the missing point. The comments that say the list matters only outside validation also become false, so I bring them in line.

A test should run validation with a middle point dropped and a recognisable old flow at its position, and check that the polynomial object is told three points, with the outputs and flows of source points 0, 1 and 3. A second test should drop the last two of four points and expect the warning and untouched constants. A third should drop only the last point while its old flow is high enough to pass the capacity check and the last converted flow is not, and expect the capacity error. A validation run with nothing dropped, on a record of the same length, and a normal run with one point dropped should give the same results as today.

@@ -31,6 +31,18 @@
 void AppendLine(std::string& sText, const std::string& sLine) {
   if (!sText.empty()) sText += "\r\n";
   sText += sLine;
+}
+
+// Where the destination's record holds converted point lPoint, counted from 0 over the accepted
+// source points. Outside validation the accepted points are appended to an emptied record, so
+// number and position agree. In validation each one is written at its source index, and the
+// positions of dropped points still hold the values of an earlier run.
+std::int32_t StoredPosition(const std::vector<std::int32_t>& alSourceIndex, std::int32_t lPoint,
+                            bool bRvAvalidation) {
+  // Without any converted point the last one has the number -1. It is handed on as it is, and the
+  // record reports the missing point.
+  if (!bRvAvalidation || lPoint < 0) return lPoint;
+  return alSourceIndex[static_cast<std::size_t>(lPoint)];
 }
 
 // The output and set-point ranges the instrument's points are read in: the digital ones on a
@@ -122,20 +134,24 @@
         point.dSupplyPress = sourcePoint.dSupplyPress;
         point.dReferenceFlow = dReferenceFlow;
       }
-      // One entry per stored point, in the same order. If source point 2 was dropped, the list
-      // reads 0, 1, 3, and stored point 2 leads back to source point 3.
+      // One entry per converted point, in the same order. If source point 2 was dropped, the list
+      // reads 0, 1, 3, and converted point 2 leads back to source point 3. In validation the
+      // entries are also the positions written in the destination's record.
       alSourceIndex.push_back(i);
       dPrevious = dLutFlowCustFlowCond;
     }
 
-    const std::int32_t lCount = calDataTo.lMeasurePointElementCount();
+    // Counted from the list, not from the record: in validation the record keeps its points, so
+    // its own count would include the dropped ones.
+    const std::int32_t lCount = static_cast<std::int32_t>(alSourceIndex.size());
     // As n is one less than the number of source points, one dropped point is tolerated: 10 source
-    // points give n = 9, so 9 stored points pass and 8 raise the warning.
+    // points give n = 9, so 9 converted points pass and 8 raise the warning.
     if (lCount < n) {
       AppendLine(sWarning, "Too few converted measurepoints (must be at least " + std::to_string(n) + ").");
     }
     // No point at all: the last point is missing and the check fails with error 9 or 91.
-    const auto& last = Required(calDataTo.aoMeasurePoint(lCount - 1));
+    const std::int32_t lLast = StoredPosition(alSourceIndex, lCount - 1, data.bRvAvalidation);
+    const auto& last = Required(calDataTo.aoMeasurePoint(lLast));
     // With a capacity of 100 and a nominal point of 100 %, a last flow of 95 is refused (99.75 <
     // 100), and one of 96 passes (100.8).
     if (kCapacityMargin * last.dCustFlow < destination.dCapacity * last.dNominalPoint / 100) {
@@ -152,7 +168,8 @@
   });
 }
 
-// Relies on ConvertMeasurePoints having filled oCalDataTo and, outside validation, alSourceIndex.
+// Relies on ConvertMeasurePoints having filled oCalDataTo and alSourceIndex. Only the points listed
+// in alSourceIndex are fitted; in validation oCalDataTo may hold others, left from an earlier run.
 // The polynomial gets its point count and ranges before the points themselves.
 std::string clsLinearisationPoly::CalculatePolynomial(const SourceIndexes& alSourceIndex) {
   return Traced("CalculatePolynomial", [&](std::string& sText) {
@@ -162,7 +179,7 @@
     const auto& source = Required(parent.oFluidsetSource());
     auto& destination = Required(parent.oFluidsetDestination());
     const auto& calDataTo = Required(parent.oCalDataTo());
-    const std::int32_t lCount = calDataTo.lMeasurePointElementCount();
+    const std::int32_t lCount = static_cast<std::int32_t>(alSourceIndex.size());
 
     polynomial.bUseZeroPoint(source.bUseZeroPoint);
     polynomial.nNrOfPoints(static_cast<std::int16_t>(automation::CInt(automation::Variant(lCount))));
@@ -171,18 +188,11 @@
                          ranges.dSetPointLow, ranges.dSetPointHigh);
 
     for (std::int32_t i = 0; i < lCount; ++i) {
-      const auto& point = Required(calDataTo.aoMeasurePoint(i));
-      // In validation the points were written at their source index, so i serves for both sides;
-      // otherwise the recorded index is needed.
-      std::int32_t s = i;
-      if (!data.bRvAvalidation) {
-        // Guards against more stored points than recorded indexes, which would read past the end
-        // of the vector.
-        if (static_cast<std::size_t>(i) >= alSourceIndex.size()) {
-          throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, kDeliverable);
-        }
-        s = alSourceIndex[static_cast<std::size_t>(i)];
-      }
+      // i numbers the converted points, k is the point's position in the destination's record and
+      // s its index in the source. The polynomial's own points are numbered by i, without gaps.
+      const std::int32_t k = StoredPosition(alSourceIndex, i, data.bRvAvalidation);
+      const std::int32_t s = alSourceIndex[static_cast<std::size_t>(i)];
+      const auto& point = Required(calDataTo.aoMeasurePoint(k));
       double dOutput = 0;
       if (data.bCalibration) {
         dOutput = Required(Required(parent.oCalDataFrom()).aoMeasurePoint(s)).dOutputPercent;
